GetElByPos finds nothing when the point lies on a control that has its own window inside a page. It asks only the window directly under the point. That window has no document, so the user gets the "Html-DOC failed" message although the page around the control is available. In that case GetElByPos should use the page that contains the control, measured from that page's own corner, and leave the message out. If no enclosing window has a document either, the message still appears, once. A window that is slow to answer must not lead to a long series of waits, nor one error to several message boxes.

GetElByPos takes the window that WindowFromPoint returns, computes its origin with OriginOf and asks it for a document through GetIeObjFromhWnd. If the document is empty, it calls showMessage with kNoDocument and returns an empty element. There is no second candidate. WindowFromPoint returns the innermost window, and an embedded control can have a window of its own as a child of the page's window. Such a window probably does not answer the document request, because the page belongs to its parent. The lookup therefore fails at a point that is clearly on a page.

Here is an example. The page's window begins at (100, 80), a control on it has a window that begins at (300, 200), and the point is (320, 210). Today hwnd is the control's window, origin is {300, 200}, document is empty, and the user sees "GetElByPos:Generate Html-DOC failed". With the new lines the control's window is asked first and yields nothing, then its parent is asked and returns the document. FindElement then receives the point (320, 210), the origin {100, 80} and the page's document, and showMessage is not called with kNoDocument.

The origin has to come from the window that supplies the document. If I kept {300, 200} and only replaced the document, every position inside the page would be wrong by (200, 120). So I want the two values to travel together, in a small struct that NearestDocument returns. It recomputes the origin for each window before asking that window, which is also the order in which GetElByPos makes the two calls now.

The obvious alternative is to walk up the parents inside GetIeObjFromhWnd. I decide against it because the page-opening and page-reading code calls that function with a window and then calls OriginOf with the same window. If the document silently came from a parent, those callers would combine it with the wrong origin. They also choose their window themselves, whereas GetElByPos gets whatever lies under a point. The search therefore belongs to GetElByPos, and GetIeObjFromhWnd keeps its meaning of one window and its document.

The walk uses GetAncestor with GA_PARENT. For a top-level window that call returns the desktop window, which has no page, so EnclosingWindow turns it into null and the walk ends there. GA_PARENT does not follow owners, so a dialog does not lead to the program that opened it. For a handle that is null or does not exist, GetAncestor returns null, and exactly one window is asked, as today. BrowserCalls has no method for a window's parent, so I call the system directly. The price is that a test cannot fake the parent relation and needs real windows for it.

Waiting needs care. BoundedMessages may wait up to 2 s for one message, and from an empty result I cannot tell a window that has no document from one that timed out. If I simply went on, a slow program with several nested windows could cost that wait once per level. I therefore let the walk go on to another parent only while less than one second has passed since it began. A window that used up its full 2 s ends the walk, and the user gets the message as before. Windows that answer promptly, even with nothing, leave plenty of time to reach the page. I measure with std::chrono::steady_clock, so the walk makes no additional GetTickCount calls through BrowserCalls, which a recording test could notice.

Errors are the other trap. GetIeObjFromhWnd catches everything and reports it in a message box, so calling it in a loop could open one box per level for the same failure, for example when RegisterWindowMessageA fails. NearestDocument calls RequestDocument instead and has its try block around the whole loop. The first error ends the walk and is reported once, under the same title "Generate", and then GetElByPos shows kNoDocument as it does now. Since two places now use that title, I give it a constant, kRequestProcedure.

One thing changes for callers: showMessage no longer receives kNoDocument when a parent supplies the document. The comment at the declaration of GetElByPos speaks of the window there having no document, and it has to be read as including the windows around it. When the window under the point has a document itself, the loop returns in its first pass with the same origin and the same document as today.

A test should create a real parent and child window, let the faked WindowFromPoint return the child and let only the parent answer. It should then check that no message is shown and that the parent's corner is the origin. A second test lets neither window answer and expects kNoDocument exactly once. A third makes RegisterWindowMessageA fail for the nested pair and expects a single message box. A fourth delays the child's answer beyond one second and checks that the parent gets no message.

@@ -1,5 +1,6 @@
 #include "browser/MyInternetexplore.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "browser/FrameSearch.h"
@@ -10,6 +11,13 @@
 
 // Without the error. Odd, and stays: docs/ODDITIES.md.
 constexpr wchar_t kNoDocument[] = L"GetElByPos:Generate Html-DOC failed";
+
+// The procedure that error reports name when a document cannot be requested.
+constexpr wchar_t kRequestProcedure[] = L"Generate";
+
+// After this time no further window is asked for a document. It is shorter than the wait for one
+// message, so a window that times out is the last one asked.
+constexpr std::chrono::milliseconds kLongestClimb{1000};
 
 // The object of the answer, requested by id; empty when it is refused.
 Microsoft::WRL::ComPtr<IUnknown> ObjectOf(DWORD_PTR answer, REFIID id, BrowserCalls& calls) {
@@ -44,13 +52,43 @@
   return document;
 }
 
+// A document and the origin of the window that it was received from.
+struct PlacedDocument {
+  DocumentPtr document;  // empty when there is none
+  POINT origin{};
+};
+
+// The window that contains hwnd; null for a top-level window and for one that does not exist.
+HWND EnclosingWindow(HWND hwnd) {
+  const HWND parent = ::GetAncestor(hwnd, GA_PARENT);
+  return parent == ::GetDesktopWindow() ? nullptr : parent;
+}
+
+// The document of hwnd or, when it has none, of the nearest window around it that has one: a
+// control on a page can have a window of its own. An error ends the search and is reported once.
+PlacedDocument NearestDocument(HWND hwnd, const BrowserAccess& access) {
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      PlacedDocument found;
+      found.origin = OriginOf(hwnd, access);
+      found.document = RequestDocument(hwnd, access);
+      if (found.document) return found;
+      hwnd = EnclosingWindow(hwnd);
+    } while (hwnd != nullptr && std::chrono::steady_clock::now() - start < kLongestClimb);
+  } catch (...) {
+    platform::ReportCurrentErrorAtLine(kRequestProcedure);
+  }
+  return {};
+}
+
 }  // namespace
 
 DocumentPtr GetIeObjFromhWnd(HWND hwnd, const BrowserAccess& access) {
   try {
     return RequestDocument(hwnd, access);
   } catch (...) {
-    platform::ReportCurrentErrorAtLine(L"Generate");
+    platform::ReportCurrentErrorAtLine(kRequestProcedure);
     return {};
   }
 }
@@ -74,14 +112,12 @@
 
 ElementPtr GetElByPos(int x, int y, const BrowserAccess& access, const ShowMessage& showMessage) {
   const POINT point{x, y};
-  const HWND hwnd = access.calls.WindowFromPoint(point);
-  const POINT origin = OriginOf(hwnd, access);
-  const DocumentPtr document = GetIeObjFromhWnd(hwnd, access);
-  if (!document) {
+  const PlacedDocument page = NearestDocument(access.calls.WindowFromPoint(point), access);
+  if (!page.document) {
     showMessage(kNoDocument);
     return {};
   }
-  return FindElement(point, origin, document.Get(), access, showMessage).element;
+  return FindElement(point, page.origin, page.document.Get(), access, showMessage).element;
 }
 
 }  // namespace MyInternetexplore
